The reply-list faults of f40, f43 and f34 can add only orders that belong to the caller, or an id no order has. Tests also need a delivery state switch, "answerOtherAccount", that makes the list name an unsent order of a different account, so they can check the client leaves such orders alone.

The lambda `other` picks the extra order that a faulty reply names. Its condition accepts an order only when `owner` is undefined or equals the caller's `userId`, so an order carrying a different "userId" is always passed over. `answerMadeUpId` does not fill the gap, because "99999999" matches no order at all. An id that is real but belongs to someone else is a separate case: a client that keeps orders of several accounts could probably find it and change the wrong record.

I let `other` take whose order is wanted and a status range, instead of the single `cancelled` flag. The alternative is a second loop over the orders for the new switch, but that would repeat the id, sent and owner checks. The ownership test becomes the named value `callers`, which is compared with the `own` argument. The two existing switches pass `true` with 7 to 7 or 1 to 6, so they select exactly the orders they select today. The new one passes `false` with 1 to 7, since for another account's order it matters little whether it is submitted or cancelled.

Take a caller with `userId` "u1", a sent id "11", and a store with order "11" of "u1" followed by order "12" of "u2" in status 2. Today `other(false)` and `other(true)` both return an empty string, so no switch can put "12" in the list. With `answerOtherAccount` on, `other(false, 1, 7)` returns "12" and it is appended to `done`. If "12" has no "userId", it counts as the caller's: the new switch skips it, and `answerOtherSubmitted` still names it.

An order of another account that was itself sent is not picked, because `sent.contains(id)` still excludes it, and when nothing qualifies the list stays as it is. The header comment has to describe the switch, as it does the others. A test should pin down that the foreign id appears in the reply while that order's stored status is unchanged, and that an order without "userId" is not chosen.

@@ -17,6 +17,8 @@
 //   answerOtherSubmitted  the list also names the first submitted order
 //                         (status 1 to 6) of the caller that was not sent
 //   answerOtherCancelled  ... the first cancelled order (7) not sent
+//   answerOtherAccount    ... the first order (status 1 to 7) not sent whose
+//                         "userId" is not the caller's
 //   answerMadeUpId        ... an id no order has ("99999999")
 //   answerLeavesOutFirst  the list leaves out the first id sent, done or not
 // (the caller's orders: those without "userId" and those of its account)
@@ -104,23 +106,30 @@
             .value(QStringLiteral("userId"))
             .toVariant()
             .toString();
-    const auto other = [&](bool cancelled) {
+    // The first order not sent, the caller's own or another account's, with
+    // a status from first to last.
+    const auto other = [&](bool own, int first, int last) {
         for (const QJsonValue &v : gw.state(kArea).value(QStringLiteral("orders")).toArray()) {
             const QJsonObject order = v.toObject();
             const QString id = idText(order.value(key));
             const QJsonValue owner = order.value(QStringLiteral("userId"));
+            const bool callers = owner.isUndefined() || owner.toVariant().toString() == userId;
             const int status = statusOf(order);
-            if (!id.isEmpty() && !sent.contains(id)
-                && (owner.isUndefined() || owner.toVariant().toString() == userId)
-                && (cancelled ? status == 7 : status >= 1 && status <= 6))
+            if (!id.isEmpty() && !sent.contains(id) && callers == own && status >= first
+                && status <= last)
                 return id;
         }
         return QString();
     };
     for (const bool cancelled : {false, true}) {
-        const QString id = other(cancelled);
+        const QString id = cancelled ? other(true, 7, 7) : other(true, 1, 6);
         if (!id.isEmpty()
             && faultOn(gw, cancelled ? "answerOtherCancelled" : "answerOtherSubmitted"))
+            done << id;
+    }
+    if (faultOn(gw, "answerOtherAccount")) {
+        const QString id = other(false, 1, 7);
+        if (!id.isEmpty())
             done << id;
     }
     if (faultOn(gw, "answerMadeUpId"))
